While a dialog works on a command, it drops the user's other commands and the clicks in its lists, but nothing about the mouse pointer says so. Someone who clicks a button during a long operation sees an ordinary arrow and no response, which looks like a hang. Show a busy pointer over the dialog for as long as it is busy, and the normal one again when the work ends. The controls that can still cancel the work should keep the plain arrow, so that they look usable. Questions that the work opens in their own windows should not show the busy pointer.

Today the busy state of a dialog exists only as a count. The CBusyScope constructor looks up the DialogWindow behind the handle and calls enterBusy, and the destructor looks it up again and calls leaveBusy. While the count is above zero, the dialog drops the user's commands and the clicks in its lists, but neither place touches anything that the user can see. A derived class can react through OnCommandRunning, but that is separate work for every dialog, and it does not cover code that creates a CBusyScope directly.

CBusyScope is therefore the right place for the feedback. Every busy period that the scope describes begins in its constructor and ends in its destructor, so a cursor that is handled there appears for commands that run alone and for scopes that other code opens by hand. Putting it next to OnCommandRunning in DoModal would miss the second group.

I choose Qt::BusyCursor, not Qt::WaitCursor. The wait cursor says that no input is accepted, and that is untrue here, because IDCANCEL and the dialog's own cancel command still arrive while it is busy. BusyCursor is the arrow with a waiting mark, which fits a window that works but can still be stopped. For the same reason, the cancel controls get an explicit Qt::ArrowCursor. A widget with a cursor of its own does not inherit its parent's, so setting it once in DoModal is enough, and on an idle dialog a push button has the arrow anyway.

The other obvious tool is QApplication::setOverrideCursor, which keeps its own stack and would match nested scopes neatly. However, it applies to the whole application. If a command opens a question in a window of its own, the busy cursor would lie over the very buttons that the user has to press, and the cancel control could not be exempted either. Setting the cursor on the DialogWindow avoids both problems, because in Qt a top-level window does not inherit the cursor of its parent, while ordinary child controls do. Edits keep their I-beam, since they set a cursor themselves.

Nesting needs care, because scopes may overlap: a command that runs alone can call code that opens another CBusyScope on the same dialog. Instead of adding a second counter, I let one helper derive the cursor from busy() after each change. Suppose a command with id 10 runs in a dialog with m_commandsRunAlone set, and its handler opens one inner scope. The count goes 0, 1, 2, 1, 0. Under the present lines the pointer over the dialog's background is the arrow at all five steps. Under the new lines it is the busy cursor at the counts 1, 2 and 1, and unsetCursor brings the arrow back at the final 0. The end of the inner scope does not clear the cursor early, because busy() is still true then.

IDCANCEL is the opposite example. DoModal's handler passes it to ProcessWindowMessage outside any scope, so on an idle dialog it leaves the cursor alone, as it does now. If it arrives while another command runs, the background keeps the busy cursor and the cancel button shows the arrow. The dialog may use a different id as m_cancelCommand, so both ids are looked up. When the two are the same, the control simply receives the same cursor twice. When the template has no such control, control() probably returns null, and the helper checks for that.

The lifetime of the window is the other risk. A handler may leave the dialog dead, and the destructor already copes with that by resolving the handle again through WidgetOf. The helper takes the HWND and does its own lookup after leaveBusy instead of reusing the earlier pointer. This way it also stays safe if leaveBusy has consequences for the window, such as a pending close. A null dialog stays a no-op, which matters because null handles are legitimate here: the tests already ask IsDialogBusy(nullptr) and expect false.

The controls exist before WM_INITDIALOG is dispatched, so DoModal can set the arrow right after setCancelCommand, before the map's handlers run. Return values, the order of messages and the OnCommandRunning calls do not change.

A test should open a dialog and check that its cursor shape is Qt::BusyCursor inside a scope, still so after a nested scope has ended, and Qt::ArrowCursor after the outer one. It should also check that the cancel button reports Qt::ArrowCursor while another button reports Qt::BusyCursor, and that a scope on a null handle does nothing.

@@ -1,11 +1,41 @@
 // CDialogBase: a modal run of a template-built dialog whose messages go to the message map.
 #include "platform/gui/dialog.h"
 
+#include <QCursor>
 #include <QWidget>
+#include <initializer_list>
 
 #include "platform/gui/qt_window.h"
 
 using namespace gui_detail;
+
+namespace {
+
+// Makes the dialog's cursor follow its busy state. It is the arrow with the waiting mark, not the
+// plain wait cursor, because a busy dialog still answers its cancel commands. The cursor belongs
+// to the dialog and not to the application: child controls inherit it unless they have their own
+// (the I-beam of an edit), and a window the command opens, such as a question, keeps its arrow.
+// Takes the handle, so a dialog that has died in the meantime is left alone.
+void UpdateBusyCursor(HWND dialog) {
+  auto* window = qobject_cast<DialogWindow*>(WidgetOf(dialog));
+  if (window == nullptr) return;
+  if (window->busy()) {
+    window->setCursor(Qt::BusyCursor);
+  } else {
+    window->unsetCursor();
+  }
+}
+
+// Gives the cancel controls an arrow of their own, so they do not inherit the busy cursor: they
+// still work while the dialog is busy. Either control may be missing from the template, and both
+// ids may be the same.
+void KeepArrowOnCancel(const DialogWindow& dialog, int cancelId) {
+  for (const int id : {IDCANCEL, cancelId}) {
+    if (QWidget* control = dialog.control(id)) control->setCursor(Qt::ArrowCursor);
+  }
+}
+
+}  // namespace
 
 RECT MapDialogRect(const DialogTemplate& dialogTemplate, const RECT& units) {
   if (!EnsureApplication()) return RECT{};
@@ -53,6 +83,7 @@
   // EndDialog.
   m_hWnd = HwndOf(dialog);
   dialog->setCancelCommand(m_cancelCommand);
+  KeepArrowOnCancel(*dialog, m_cancelCommand);
   // The dialog and its controls exist; the map sets them up before anything is shown.
   dialog->dispatch(WM_INITDIALOG, 0, initParam);
   const INT_PTR result = dialog->runModal();
@@ -66,10 +97,13 @@
 
 CBusyScope::CBusyScope(HWND dialog) : m_dialog(dialog) {
   if (auto* window = qobject_cast<DialogWindow*>(WidgetOf(dialog))) window->enterBusy();
+  UpdateBusyCursor(dialog);
 }
 
 CBusyScope::~CBusyScope() {
   if (auto* window = qobject_cast<DialogWindow*>(WidgetOf(m_dialog))) window->leaveBusy();
+  // Still the busy cursor when this scope was nested in another one.
+  UpdateBusyCursor(m_dialog);
 }
 
 bool IsDialogBusy(HWND dialog) {
